A channel whose category id has no entry in the fixed colour table gets a new random colour each time its view model is made, so the same row can change colour after a reload or a restart. The random hue can also fall right next to a table colour, which makes two different channels look alike. Such a channel should have the same colour whenever its view model is made, including in a later run, and its hue should be clearly apart from the table's hues. Saturation and brightness stay at one half or more, and channels in the table keep their colours.

`colorOfChannel` first looks the category id up in `channelColors()` and returns the table colour when there is one. For any other id it takes three numbers from `QRandomGenerator::global()` and builds an HSV colour from them. The id plays no part in that second path, and the constructor calls the function once per view model. Two view models of the same channel therefore get unrelated colours, and the constructor's own comment admits this. For a background that helps a user recognise a row, that is the wrong behaviour.

The second problem is the hue, which may be any of the 256 steps. Take id 9 and suppose the global generator yields low bits 100, 75 and 31. The present lines give hue 0.391, saturation 0.793 and value 0.621. Channel 0 is `QColor(33, 159, 78)`, whose hue is about 0.393, saturation about 0.79 and value about 0.62. The two rows are then practically the same green. On the next construction, id 9 may just as well be purple.

For stability I seed a local `QRandomGenerator` with the id. Remembering drawn colours in a map keyed by id would also keep them steady, but only until the process ends, and it would add mutable shared state. A seeded generator needs no storage and gives the same sequence in every run. The id is a `qint64`, so I pass both 32-bit halves as the seed; otherwise ids that differ only in the upper half would share a colour.

Seeding makes one detail of the present code matter. The `generate()` calls sit inside the argument list of `fromHsvF`, and C++ does not fix the order in which arguments are evaluated. With a global random source nobody can tell, but with a seeded one, two compilers could assign the same numbers to different components. I therefore draw hue, saturation and value into separate locals, one statement each.

To keep the hue away from the table, I list the hue steps that are at least 8 steps, or 11.25 degrees, from every table hue, and pick from that list. Redrawing until a hue fits would also work, but it needs a retry limit or an argument about termination. Choosing the candidate farthest from the table would crowd unlisted channels into the widest gap. With the list, one draw is enough. A table colour blocks at most 16 of the 256 steps, so at least sixteen colours would be needed to block them all, and nine entries leave plenty free.

Hue is circular, so the distance has to wrap. Channel 1, `QColor(246, 63, 91)`, lies near step 249.5. Step 1 is 248.5 away directly but only about 7.5 away across the red end, so it must count as taken. For channel 0 at about step 100.6, steps 93 to 108 are blocked, and the hue 100 from the example can no longer occur for id 9. The list is built by walking the steps in ascending order, so the iteration order of `QHash`, which can vary between runs, does not influence it.

The saturation and value formulas keep their range, from 0.5 to just under 1, which is what the class declaration promises. That declaration also calls the colour random, and it is still pseudo-random, only repeatable. Two unlisted channels can still land on similar colours, since each is computed from its own id alone. Changing the table changes the free steps and so may recolour unlisted channels, which I note beside the table.

A test should make two view models for id 9 and expect equal `backgroundColor()` values. Over a range of unlisted ids, it should check that saturation and value are at least one half and that the circular hue distance to every entry of `channelColors()` is at least 8/256, with a small tolerance for the rounding inside `QColor`. It should also confirm that ids 0, 1 and 2 still return their table colours exactly.

@@ -11,25 +11,61 @@
 #include "SonbrixKit/social/models/SBFeedModel.h"
 #include "SonbrixKit/social/viewmodels/SBViewManager.h"
 
+#include <QList>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cmath>
 
 using platform::reactive::Signal;
 
 namespace {
-// An id outside the table, such as 9, gets a random colour. Hue can be any step of 1/256 below 1,
-// while saturation and value run from 0.5 to just under 1, which avoids dull or dark colours: low
-// bits of 64 give 64 / 256 + 0.5 = 0.75.
+constexpr int hueSteps = 256;
+// In hue steps; 8 of them are 11.25 degrees.
+constexpr float minimumHueDistance = 8;
+
+// The shorter way round the hue circle, in steps: from 250 to 1 it is 7.
+float hueDistance(float a, float b) {
+  const float direct = std::abs(a - b);
+  return std::min(direct, hueSteps - direct);
+}
+
+// The hue steps far enough from every table colour, ascending. Each table colour takes at most 16
+// steps, so the nine of them always leave some.
+const QList<int>& freeHues() {
+  static const QList<int> hues = [] {
+    const auto& colors = SBChannelViewModel::channelColors();
+    QList<int> result;
+    for (int step = 0; step < hueSteps; ++step) {
+      const bool taken = std::any_of(colors.cbegin(), colors.cend(), [step](const QColor& color) {
+        return hueDistance(float(step), float(color.hsvHueF()) * hueSteps) < minimumHueDistance;
+      });
+      if (!taken) result.append(step);
+    }
+    return result;
+  }();
+  return hues;
+}
+
+// An id outside the table, such as 9, seeds its own generator, so it gets the same colour in every
+// run. Hue is one of the free steps, while saturation and value run from 0.5 to just under 1, which
+// avoids dull or dark colours: low bits of 64 give 64 / 256 + 0.5 = 0.75.
 QColor colorOfChannel(qint64 categoryId) {
   const auto known = SBChannelViewModel::channelColors().constFind(categoryId);
   if (known != SBChannelViewModel::channelColors().constEnd()) return *known;
-  auto& random = *QRandomGenerator::global();
-  return QColor::fromHsvF(float((random.generate() & 255) / 256.0), float((random.generate() & 127) / 256.0 + 0.5),
-                          float((random.generate() & 127) / 256.0 + 0.5), 1);
+  const quint32 seed[] = {quint32(categoryId), quint32(quint64(categoryId) >> 32)};
+  QRandomGenerator random(seed);
+  // One draw per statement: the order of the draws decides the colour.
+  const float hue = float(freeHues().at(random.generate() % freeHues().size())) / hueSteps;
+  const float saturation = float((random.generate() & 127) / 256.0 + 0.5);
+  const float value = float((random.generate() & 127) / 256.0 + 0.5);
+  return QColor::fromHsvF(hue, saturation, value, 1);
 }
 }  // namespace
 
 // Built on the first call and shared afterwards, so the returned reference and the iterators into
-// it stay valid.
+// it stay valid. The hues near these are kept from all other channels, so a change here can also
+// change the colours of channels outside the table.
 const QHash<qint64, QColor>& SBChannelViewModel::channelColors() {
   static const QHash<qint64, QColor> colors = {
       {0, QColor(33, 159, 78)},   {1, QColor(246, 63, 91)},   {2, QColor(166, 216, 103)},
@@ -39,8 +75,8 @@
   return colors;
 }
 
-// The colour is picked once here, so a channel with a random colour can get a different one when
-// its view model is made again.
+// The colour depends on the category id alone, so a channel keeps it when its view model is made
+// again.
 SBChannelViewModel::SBChannelViewModel(std::shared_ptr<SBChannelModel> model,
                                        std::shared_ptr<SBViewManager> viewManager)
     : SBNavigateableBaseViewModel(model, std::move(viewManager)),
